The forwarding definitions for the text libraries repeat themselves. Each library object spells out the full `ferrow::platform` qualification, and every gumbo and utf8proc function names its library object again beside a function name that already implies it. The noise hides the signatures, and a definition copied from the wrong group still compiles. State each of these facts once per group, so that adding a gumbo or utf8proc function means writing only its signature. Exported functions, library file names and opening behaviour must stay as they are.

Three `OnDemandLibrary` objects are declared in a row, each with the type written as `ferrow::platform::OnDemandLibrary`. Further down, three gumbo functions and six utf8proc functions are defined through `FERROW_ON_DEMAND`, and each one passes `gumbo_library` or `utf8proc_library` as its first argument. That argument never varies within a group, so it carries no information after the first definition, yet it takes up width and pushes several signatures onto extra lines.

The repetition also has a small cost in safety. The compiler checks the signature against the library's own header, but it has no way to check that the library object matches the function. If someone copies the `gumbo_get_attribute` entry to add a utf8proc function and forgets the first argument, the result compiles, because both objects have the same type. The mistake would appear only at the first call, when `symbol` looks for the name in the wrong library; that probably ends the program.

I will give each of the two larger groups a thin macro, `GUMBO_FORWARD` and `UTF8PROC_FORWARD`, which supplies the library and passes the other four arguments on to `FERROW_ON_DEMAND`. The library is then chosen once, at the head of the group, and a wrong prefix stands out against the macro's name. For the objects, a using-declaration for `OnDemandLibrary` inside the unnamed namespace is enough. The call to `open_after_first_paint` keeps its qualified name, since it occurs once and an alias would save nothing.

I considered building the function name from a prefix as well, so that an entry would say only `tolower`. That would remove more text, but a search for `utf8proc_tolower` would no longer find its definition, which is a poor trade in code whose purpose is to define functions under exact names. A macro that derives the library from the prefix fails for another reason: the functions of `inih_library` start with `ini_`, not `inih_`. That library has a single function here, so its definition stays on plain `FERROW_ON_DEMAND`; a wrapper used once would add lines without removing any repetition.

The extra macro layer needs some care because `FERROW_ON_DEMAND` turns `name` into the string used for the lookup. Passed through a wrapper, that argument is macro-expanded before it is turned into a string. This matters only if a header defines one of these function names as a macro, which I don't expect of gumbo or utf8proc. Parameter lists with commas are safe because they travel inside parentheses. `gumbo_get_attribute` has a parameter that is itself called `name`, the same word as the macro's parameter, but the preprocessor does not substitute again inside an argument, so it stays `const char* name`.

Taking `utf8proc_tolower` as an example, today's entry with `utf8proc_library` as first argument expands to an `extern "C"` function that resolves `"utf8proc_tolower"` in `utf8proc_library` and calls it with `(c)`. The new entry, `UTF8PROC_FORWARD(utf8proc_int32_t, utf8proc_tolower, (utf8proc_int32_t c), (c))`, expands first to that same `FERROW_ON_DEMAND` invocation and therefore to the same function. Likewise, `gumbo_destroy_output` still returns `void`, takes `options` and `output`, and resolves in `gumbo_library`.

Nothing outside these definitions has to change, and callers keep the declarations from the library headers. Since behaviour is meant to be identical, no new test is strictly needed; a clean build confirms that the signatures still agree with the headers. The properties worth pinning down are that the executable still does not list gumbo or utf8proc among its needed libraries, and that one call into each group reaches the real library, for instance `utf8proc_tolower` returning 0x61 for 0x41.

@@ -12,9 +12,11 @@
 
 namespace {
 
-constinit ferrow::platform::OnDemandLibrary gumbo_library("libgumbo.so.1");
-constinit ferrow::platform::OnDemandLibrary utf8proc_library("libutf8proc.so.2");
-constinit ferrow::platform::OnDemandLibrary inih_library("libinih.so.1");
+using ferrow::platform::OnDemandLibrary;
+
+constinit OnDemandLibrary gumbo_library("libgumbo.so.1");
+constinit OnDemandLibrary utf8proc_library("libutf8proc.so.2");
+constinit OnDemandLibrary inih_library("libinih.so.1");
 
 const bool opened_after_paint =
     ferrow::platform::open_after_first_paint({&gumbo_library, &utf8proc_library, &inih_library});
@@ -30,31 +32,36 @@
 extern "C" const GumboOptions kGumboDefaultOptions = {
     allocate, deallocate, nullptr, 8, false, -1, GUMBO_TAG_LAST, GUMBO_NAMESPACE_HTML};
 
-FERROW_ON_DEMAND(gumbo_library, GumboOutput*, gumbo_parse_with_options,
-                 (const GumboOptions* options, const char* buffer, size_t buffer_length),
-                 (options, buffer, buffer_length))
-FERROW_ON_DEMAND(gumbo_library, void, gumbo_destroy_output,
-                 (const GumboOptions* options, GumboOutput* output), (options, output))
-FERROW_ON_DEMAND(gumbo_library, GumboAttribute*, gumbo_get_attribute,
-                 (const GumboVector* attrs, const char* name), (attrs, name))
+// FERROW_ON_DEMAND with the library filled in, for a library that has several functions here.
+#define GUMBO_FORWARD(ret, name, params, args) \
+  FERROW_ON_DEMAND(gumbo_library, ret, name, params, args)
 
-FERROW_ON_DEMAND(utf8proc_library, utf8proc_ssize_t, utf8proc_iterate,
+GUMBO_FORWARD(GumboOutput*, gumbo_parse_with_options,
+              (const GumboOptions* options, const char* buffer, size_t buffer_length),
+              (options, buffer, buffer_length))
+GUMBO_FORWARD(void, gumbo_destroy_output, (const GumboOptions* options, GumboOutput* output),
+              (options, output))
+GUMBO_FORWARD(GumboAttribute*, gumbo_get_attribute, (const GumboVector* attrs, const char* name),
+              (attrs, name))
+
+#define UTF8PROC_FORWARD(ret, name, params, args) \
+  FERROW_ON_DEMAND(utf8proc_library, ret, name, params, args)
+
+UTF8PROC_FORWARD(utf8proc_ssize_t, utf8proc_iterate,
                  (const utf8proc_uint8_t* str, utf8proc_ssize_t strlen,
                   utf8proc_int32_t* codepoint_ref),
                  (str, strlen, codepoint_ref))
-FERROW_ON_DEMAND(utf8proc_library, utf8proc_bool, utf8proc_grapheme_break_stateful,
+UTF8PROC_FORWARD(utf8proc_bool, utf8proc_grapheme_break_stateful,
                  (utf8proc_int32_t codepoint1, utf8proc_int32_t codepoint2,
                   utf8proc_int32_t* state),
                  (codepoint1, codepoint2, state))
-FERROW_ON_DEMAND(utf8proc_library, utf8proc_int32_t, utf8proc_tolower, (utf8proc_int32_t c), (c))
-FERROW_ON_DEMAND(utf8proc_library, utf8proc_category_t, utf8proc_category,
-                 (utf8proc_int32_t codepoint), (codepoint))
-FERROW_ON_DEMAND(utf8proc_library, utf8proc_ssize_t, utf8proc_map,
+UTF8PROC_FORWARD(utf8proc_int32_t, utf8proc_tolower, (utf8proc_int32_t c), (c))
+UTF8PROC_FORWARD(utf8proc_category_t, utf8proc_category, (utf8proc_int32_t codepoint), (codepoint))
+UTF8PROC_FORWARD(utf8proc_ssize_t, utf8proc_map,
                  (const utf8proc_uint8_t* str, utf8proc_ssize_t strlen, utf8proc_uint8_t** dstptr,
                   utf8proc_option_t options),
                  (str, strlen, dstptr, options))
-FERROW_ON_DEMAND(utf8proc_library, utf8proc_uint8_t*, utf8proc_NFKC_Casefold,
-                 (const utf8proc_uint8_t* str), (str))
+UTF8PROC_FORWARD(utf8proc_uint8_t*, utf8proc_NFKC_Casefold, (const utf8proc_uint8_t* str), (str))
 
 FERROW_ON_DEMAND(inih_library, int, ini_parse_string,
                  (const char* string, ini_handler handler, void* user), (string, handler, user))
